The line-setting cases in the dialogue tests can only start from the shipped values. A value left invalid before the dialogue begins is covered for the rate and the parity, but not for the data bits, stop bits, port or flow control. No setting case shows that Enter keeps a valid value other than the shipped one. I want setting cases to be able to state what the block holds at the start, and I want both situations covered for the six line settings, so that a field that skips its check or shows the wrong value is caught.

The dialogue promises to repeat each line-setting prompt until the stored value is valid. That promise matters most when the stored value is already bad before anyone types, because a bare Enter then keeps something that must not be accepted. A second promise is that Enter keeps a good value, whatever that value is. The tests should state both promises for each of the six settings, and at present they do not.

The limit comes from SettingCase. It carries the answers, the text stored afterwards and the bracket text of each prompt, but it has no member for what the block holds when the dialogue starts. A case can list any text in shown, yet the first entry has to agree with the shipped setting that the fixture puts back. Every case therefore describes a departure from the shipped value and never an arrival with some other value.

InvalidValueLeftByAnEarlierOptionIsShownAndNotAccepted works around this by writing into config_block directly. It sets the parity to a lower-case x and changes the last digit of the rate, which makes the rate 9601. It then checks the repeated prompts of those two fields. The data bits, stop bits, port and flow control have no counterpart there, so a prompt that accepted a bad leftover on Enter in one of those four fields would pass that test.

A concrete example is a block whose data bits field holds the character 6. Under the present lines there is no way to write this as a SettingCase. If I put 6 as the first shown text, the run would still start from the shipped 8 and the transcript would not match. With a starting value of 6, the answers are an empty one and then 7, the brackets show 6 twice, and the field ends as 7.

The second example is a valid value that is not the shipped one, such as a rate of 4800 confirmed with Enter. Today the nearest a case can come is to type 4800, which exercises storing rather than keeping. With a starting value, the single answer is empty, the brackets show 4800 once, and the stored text is still 4800. If the dialogue fell back to a default on Enter, this case would expose it, whereas a case that starts at 9600 could hide it.

I add an optional last member, held, to SettingCase, and I leave it empty by default. Because it comes last and has a default initialiser, the existing cases keep compiling and keep their meaning. An empty text is a safe marker for the shipped value, since none of the six fields can hold zero characters: the rate always has four and the others have one. A separate flag would add a second thing to keep consistent and would express nothing more.

To write the value I need the reverse of field_text, so I add set_field_text with the same field numbers and the same default branch for the flow control. The alternative is a hand-written assignment in each new test, as the existing test has. That spreads knowledge of the block's members over several places and cannot be driven by a table. Keeping the reader and the writer next to each other also makes it easy to see that they agree.

The rate needs some care because it is four bytes and not a terminated string. I use the string's own copy with rate_text_size as the limit, so it never reads past the end of a short text and never writes past the field. A short text would, however, leave the tail of the old rate in place. For that reason the parameterised test first asserts that held has the same length as field_text returns for that field, and a mistyped case stops there instead of producing a puzzling transcript.

The order of events matters as well. SetUp saves the block and then restarts the machine with the shipped settings, so the held value has to be written afterwards, inside the test body and before the dialogue runs. run_dialogue only sets the keys, runs the dialogue and returns the captured text, so it does not undo the write. TearDown restores the saved block, which means a bad value cannot leak into the next test.

I put the new cases into an instantiation of their own, HeldValues, and leave the Answers list alone. The comment on that list explains what happens to typed answers, while the new table is about what was there before typing. Both run the same test body, so the checks are identical. Six cases confirm a valid value with Enter: 4800, E, 7, 2, 2 and D. None of them is the shipped value of its field.

The other cases start from invalid values. The data bits, stop bits, port and flow control each take a bare Enter first, which must bring the prompt back with the same text. A rate of 9601 that is answered with 2400 must not be asked again, because the test applies to the new value and not to the old one. A port of 3 that is answered with 0 must show 0 in the second brackets, since a rejected answer replaces what was held.

I also want one test in which all six fields are bad at once. The table spoils one field at a time, so it cannot show that repeating one prompt leaves the later fields untouched until their own turn. In the new test every field takes an Enter and then a valid answer, and the whole transcript is compared, including the hint and the two sequence prompts. The valid answers all differ from the shipped values, so a field that was silently reset would fail the final comparison.

I keep to values whose bracket text is beyond doubt. config_block.h says that a three-digit rate is padded with a blank on the right, and whether the prompt prints that blank is a separate question that this change should not settle by guessing. All the held rates therefore have four digits. The invalid characters follow from the same header: 6 is not a data bits value, 3 is neither a stop bits value nor a port, and a lower-case x is not a flow control value because the membership is exact.

The existing test for leftover values keeps its checks and its keys. I only replace its two direct assignments with set_field_text, which writes the same bytes, since 9601 differs from the shipped 9600 in the last digit alone. The comment above the prompt table lists the users of the field number, so it has to name the new helper too. Nothing outside the tests changes, and no existing expectation is altered.

@@ -32,9 +32,9 @@
   std::string after;
 };
 
-// The index is the field number used by shipped_values, field_text and SettingCase::field, and the
-// order is the order in which the dialogue asks. The port prompt prints COM behind its colon, so
-// only the digit is typed and stored.
+// The index is the field number used by shipped_values, field_text, set_field_text and
+// SettingCase::field, and the order is the order in which the dialogue asks. The port prompt
+// prints COM behind its colon, so only the digit is typed and stored.
 const PromptText prompts[6] = {
     {"ENTER BAUD RATE (110,150,300,600,1200,2400,4800,9600) [", "] : "},
     {"ENTER PARITY N=None, O=Odd, E=Even (N,O,E) [", "] : "},
@@ -92,6 +92,33 @@
       return std::string(1, static_cast<char>(config_block.port));
     default:
       return std::string(1, static_cast<char>(config_block.flow_control));
+  }
+}
+
+// The reverse of field_text: puts `text` into the block without testing whether it is valid, so a
+// test can start from a value that the dialogue itself would not accept. The rate takes four
+// characters, every other field takes one.
+void set_field_text(int field, const std::string& text) {
+  const std::uint8_t first = static_cast<std::uint8_t>(text[0]);
+  switch (field) {
+    case 0:
+      text.copy(reinterpret_cast<char*>(config_block.baud), rate_text_size);
+      break;
+    case 1:
+      config_block.parity = first;
+      break;
+    case 2:
+      config_block.data_bits = first;
+      break;
+    case 3:
+      config_block.stop_bits = first;
+      break;
+    case 4:
+      config_block.port = first;
+      break;
+    default:
+      config_block.flow_control = first;
+      break;
   }
 }
 
@@ -168,6 +195,9 @@
   std::vector<std::string> answers;  // each ended by CR
   std::string stored;                // the field's value afterwards
   std::vector<std::string> shown;    // the value in the brackets of each prompt
+  // What the field holds when the dialogue starts, and so also shown[0]. Empty stands for the
+  // shipped value.
+  std::string held{};
 };
 
 // The fixture supplies the saved block and run_dialogue, the interface supplies the case.
@@ -178,6 +208,11 @@
   // The loop below indexes both lists with one counter, so unequal lengths must stop the test
   // here.
   ASSERT_EQ(c.answers.size(), c.shown.size());
+  if (!c.held.empty()) {
+    // A shorter text would leave part of the shipped value behind it, a longer one would be cut.
+    ASSERT_EQ(c.held.size(), field_text(c.field).size());
+    set_field_text(c.field, c.held);
+  }
   std::string keys;
   std::string expected;
   // Keys and expected text grow together, field by field, so both stay in the order of the
@@ -229,12 +264,31 @@
                       SettingCase{"LowerCaseFlowControlFails", 5, {"n", "N"}, "N", {"X", "n"}}),
     [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
 
+// Here the field holds something other than the shipped value before the first key. A valid value is
+// kept by Enter. An invalid one is shown and asked for again after Enter, but a valid answer
+// replaces it at the first prompt, and a bad answer takes its place in the next brackets.
+INSTANTIATE_TEST_SUITE_P(
+    HeldValues, SettingAnswerTest,
+    ::testing::Values(SettingCase{"RateKeptByEnter", 0, {""}, "4800", {"4800"}, "4800"},
+                      SettingCase{"ParityKeptByEnter", 1, {""}, "E", {"E"}, "E"},
+                      SettingCase{"DataBitsKeptByEnter", 2, {""}, "7", {"7"}, "7"},
+                      SettingCase{"StopBitsKeptByEnter", 3, {""}, "2", {"2"}, "2"},
+                      SettingCase{"PortKeptByEnter", 4, {""}, "2", {"2"}, "2"},
+                      SettingCase{"FlowControlKeptByEnter", 5, {""}, "D", {"D"}, "D"},
+                      SettingCase{"BadRateReplacedAtOnce", 0, {"2400"}, "2400", {"9601"}, "9601"},
+                      SettingCase{"BadDataBitsAskedAgain", 2, {"", "7"}, "7", {"6", "6"}, "6"},
+                      SettingCase{"BadStopBitsAskedAgain", 3, {"", "2"}, "2", {"3", "3"}, "3"},
+                      SettingCase{"BadPortAskedAgain", 4, {"", "2"}, "2", {"3", "3"}, "3"},
+                      SettingCase{"BadPortThenBadAnswer", 4, {"0", "1"}, "1", {"3", "0"}, "3"},
+                      SettingCase{"BadFlowControlAskedAgain", 5, {"", "N"}, "N", {"x", "x"}, "x"}),
+    [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
+
 // Enter keeps the stored value but does not excuse it from the validity test. The rate takes one
 // Enter and then 2400; the parity takes two Enters and then O; the six Enters after that confirm
 // the remaining prompts.
 TEST_F(DialogueTest, InvalidValueLeftByAnEarlierOptionIsShownAndNotAccepted) {
-  config_block.parity = 'x';
-  config_block.baud[3] = '1';  // "9601"
+  set_field_text(1, "x");
+  set_field_text(0, "9601");
   std::string out = run_dialogue("\r2400\r\r\rO\r\r\r\r\r\r\r");
   // Cut at the data bits prompt, since only the two repeated prompts matter here.
   EXPECT_EQ(out.substr(0, out.find(prompts[2].before)),
@@ -242,6 +296,28 @@
                 prompt_line(1, "x") + prompt_line(1, "x", "O"));
   EXPECT_EQ(baud_text(), "2400");
   EXPECT_EQ(config_block.parity, 'O');
+}
+
+// With all six fields invalid at once, repeating one prompt must not touch the fields still to
+// come. None of the valid answers is a shipped value, so a field that was reset would show up.
+TEST_F(DialogueTest, InvalidValuesInAllSixFieldsAreAskedForOneAfterTheOther) {
+  const std::string held[6] = {"9601", "x", "6", "3", "3", "x"};
+  const std::string valid[6] = {"4800", "E", "7", "2", "2", "N"};
+  std::string keys;
+  std::string expected;
+  for (int field = 0; field < 6; ++field) {
+    set_field_text(field, held[field]);
+    // A bare Enter first, which keeps the invalid value and brings the prompt back.
+    keys += "\r" + valid[field] + "\r";
+    expected += prompt_line(field, held[field]) + prompt_line(field, held[field], valid[field]);
+  }
+  keys += "\r\r";
+  expected += clear_hint + connect_prompt("") + disconnect_prompt("");
+
+  EXPECT_EQ(run_dialogue(keys), expected);
+  for (int field = 0; field < 6; ++field) {
+    EXPECT_EQ(field_text(field), valid[field]) << "field " << field;
+  }
 }
 
 // --- the line editor ---
